A draw whose dates file gives a day that its month does not have, such as 30 February, 31 April or 29 February 2023, is accepted today as if that day existed. It takes a place between the real draws around it, so a game can be checked against a draw that was never held on that date, and the impossible date can be reported back. Such a draw should be left out like a draw with any other unusable date, and it should not count as dated. Draws on real days, including 29 February in leap years, must still be accepted.

The contract of `add` in the header says that a draw without a date, or with no real one, cannot be placed in time and is left out. The present check only half does this. It asks for a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, each on its own, and never looks at the day and the month together. A date of 30 February or 31 April passes all these tests, although no such day exists.

The reason is visible in the comment above the check. The ranges are there to keep the parts inside the room that `dayKey` gives them, so they protect the packing and not the meaning of the date. For the packing, 31 is the right limit, because a day below 32 cannot spill into the month. As a test of whether a draw can be placed in time, the same limit is too weak for every month shorter than 31 days.

An evening draw dated 30 February 2024 shows the effect. `dayKey` gives (2024 * 13 + 2) * 32 + 30 = 842078, and the held key is 842078 * 3 + 1 = 2526235. The last slot of 29 February has the key 842077 * 3 + 2 = 2526233, and the midday draw of 1 March has 842081 * 3 = 2526243. The impossible draw therefore sits neatly between two real days, and sorting the keys cannot expose it.

This matters because the pick check takes the draw at `firstAfter` as the one a game was played for, and stores its `date` and its score in the result. For a game picked late on 29 February 2024, the draw with key 2526235 would come before the real draws of 1 March. When `date` unpacks that key, 842078 / 32 gives 26314, which splits into year 2024 and month 2, with 30 left as the day. The user would then be told of a draw on 30 February.

With the new check, the same date reaches `onCalendar`, which accepts the year and the month and then compares the day with `daysIn(2024, 2)`. That is 29, so 30 is refused and `add` returns before a key is made. For 29 February 2023, `leapYear` is false, `daysIn` returns the 28 from the table, and the draw is refused as well. For 29 February 2024 the limit is 29 and the draw goes on to the `keptFrom_` test.

The place for this is `add`, not `dayKey` or `date`. `dayKey` also serves moments from the pick side and has no way to report a refusal. Correcting the day in `date` would be worse, since the key would already have a false place in the order and any corrected day would be a guess. Moving 30 February to 1 March is a guess too: the damaged part may just as well be the month, and the header promises to leave such a draw out.

The standard library could answer the calendar question through `std::chrono::year_month_day` and its `ok` function. Its month and day types are built from unsigned values and are only reliable for small ones, so the `int` parts of a `DrawDate` would still need a range test and casts before the conversion. A table of twelve lengths and the leap year rule are short, work directly on `int`, and resemble the small constant tables already used here. I prefer that, and I keep the functions `constexpr` so that the compiler can check the rule.

The order of the tests inside `onCalendar` matters. `daysIn` uses `month - 1` as an index into `kMonthDays`, so a month of 0 or 13 must be refused before the call, and the month test stands in its own statement ahead of it. The leap year rule has to include the century exception: 1900 has no 29 February, while 2000 has one. The limits on the year stay at 1 and 9999, so an unknown date with year 0 is refused as it is now.

Callers can notice one more effect. `dated_` rises only after the date check, and `noneDated` is true when records were added and none was dated. Today a history whose dates are all impossible days within 1 to 31 counts as dated; afterwards `noneDated` reports it as not dated, which is what its comment in the header describes. The date check must stay ahead of the `keptFrom_` test, because a real draw that is too early to keep still has to count as dated.

The history loader passes each record and its date to `add`, probably without filtering the dates first, and that still has to be checked. If it does filter them, this check merely agrees with it. The code that matches new draws already asks `realDrawDate` before it compares dates with `heldBefore`, so the program has the idea of a real draw date elsewhere. I do not rely on that function here, because whether it applies the same calendar rule also has to be checked.

Some comments need to follow. The opening comment says what `add` drops, so it should name days the calendar does not have. The comment in `dayKey` should say that the key has room for such days and cannot recognise them, since that is the trap behind this bug. The comment in `date` can now state that the unpacked day is a real one, because `add` is where the keys come from.

I put the calendar cases next to the rule as `static_assert` lines: 29 February in 2024 and 2000 is accepted, and it is refused in 2023 and 1900, as are 30 February 2024 and 31 April 2024. A test of the class should add a draw on 30 February between draws on 29 February and 1 March and expect a `size` of 2. It should also expect a game picked at 23:00 on 29 February to find the draw of 1 March, provided the 29 February draw is a midday or evening one. A second test should add just one impossible date and expect `noneDated` to be true.

@@ -1,9 +1,9 @@
 /*
  * Turns the dated draws of one game into two parallel vectors, a sortable key for when a draw was
  * held and a code of its numbers. The first kept day is set before draws are added, add drops what
- * lies before it, and finish must run before firstAfter, whose binary search needs the keys in
- * order. The key packs year, month, day and time slot so that comparing two integers compares two
- * moments, and date unpacks it again.
+ * lies before it and what is dated to a day the calendar does not have, and finish must run before
+ * firstAfter, whose binary search needs the keys in order. The key packs year, month, day and time
+ * slot so that comparing two integers compares two moments, and date unpacks it again.
  */
 #include "picks/dated_draws.h"
 
@@ -22,6 +22,8 @@
 
 // Larger is later; a day's draws follow its slots.
 std::uint32_t dayKey(int year, int month, int day) {
+    // The key has room for days that do not exist: 30 February packs to a key between those of
+    // 29 February and 1 March. It cannot tell them from real ones, so add asks onCalendar first.
     // A month stays below 13 and a day below 32, so no part spills into the next and date can
     // divide them out. For 13 June 2024: (2024 * 13 + 6) * 32 + 13 = 842189; the evening draw of
     // that day then has the held key 842189 * 3 + 1 = 2526568.
@@ -37,6 +39,39 @@
 // Added to the counts for a field without a digit. The ten digits use three bits each, bits 0 to
 // 29, so bit 40 is clear of them, and it still fits in 64 bits after the shift by 16.
 constexpr std::uint64_t kNoDigit = std::uint64_t{1} << 40;
+
+// The days of each month, January first, in a year without a 29 February.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, except the full centuries that 400 does not divide.
+constexpr bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+constexpr int daysIn(int year, int month) {
+    if (month == 2 && leapYear(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date names a day that exists. Its time is not looked at, since slotOf has a slot
+// for any time.
+constexpr bool onCalendar(const DrawDate& date) {
+    if (date.year < 1 || date.year > 9999) return false;
+    // Tested before daysIn takes the month as an index.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysIn(date.year, date.month);
+}
+
+// The leap day in its four kinds of year, then days past the end of a month and the year's ends.
+static_assert(onCalendar({2024, 2, 29, ' '}));
+static_assert(onCalendar({2000, 2, 29, ' '}));
+static_assert(!onCalendar({2023, 2, 29, ' '}));
+static_assert(!onCalendar({1900, 2, 29, ' '}));
+static_assert(!onCalendar({2024, 2, 30, ' '}));
+static_assert(!onCalendar({2024, 4, 31, ' '}));
+static_assert(onCalendar({2024, 1, 1, ' '}));
+static_assert(onCalendar({2024, 12, 31, ' '}));
 
 }  // namespace
 
@@ -82,12 +117,11 @@
 
 void DatedDraws::add(const DrawDate& date, std::string_view record) {
     ++records_;
-    // These ranges keep the parts inside the room dayKey gives them. They come before the
-    // keptFrom_ test so that a draw too early to keep still counts as dated, which noneDated
-    // relies on.
-    const bool placed = date.year >= 1 && date.year <= 9999 && date.month >= 1 &&
-                        date.month <= 12 && date.day >= 1 && date.day <= 31;
-    if (!placed) return;
+    // A draw on a day that does not exist would get a key between two real days and pass for the
+    // draw a game was played for. A day on the calendar also keeps its parts inside the room
+    // dayKey gives them. The check comes before the keptFrom_ test so that a draw too early to
+    // keep still counts as dated, which noneDated relies on.
+    if (!onCalendar(date)) return;
     ++dated_;
     const std::uint32_t held = heldKey(date);
     if (held < keptFrom_) return;
@@ -142,8 +176,8 @@
 }
 
 DrawDate DatedDraws::date(std::size_t draw) const {
-    // The draw must be below size(). A time other than M or E went into the last slot, so it comes
-    // back as a space.
+    // The draw must be below size(). Its day is one on the calendar, as add lets no other in. A
+    // time other than M or E went into the last slot, so it comes back as a space.
     const std::uint32_t key = held_[draw];
     const std::uint32_t day = key / 3;
     static constexpr char kTimes[] = {'M', 'E', ' '};
